The tests on the real replays check how many bytes the walk covers, but not where it says the chunks and event payloads lie. A wrong offset could pass unnoticed although the total is right. Please check that the chunks adjoin from the header to the end, and that the kept event payloads match the file at their stated place. Walking without event decoding should be shown to find the same chunks. One real recording should also be walked after being cut short, both between two chunks and inside the last one, with the earlier chunks still found.

The present checks on a walked replay are about totals. `TrailingJunk` must be 0 and `BytesWalked` must equal the size of the data, and the comment there concludes that the chunks fill the file exactly up to its last byte. That conclusion concerns the walker's running position. It says nothing about the `Offset`, `DataStart` and `Size` that the walk records in each chunk, and those are the values that anyone who goes back into the file has to rely on.

An example makes the gap concrete. Suppose the header takes 600 bytes and the first chunk declares 100 bytes of data. The chunk should then report `Offset` 600 and `DataStart` 608, and the next chunk should start at 708. If the walk recorded `DataStart` as 604 while its own position still advanced correctly, `BytesWalked` would come out right and the present checks on the total would pass. With the new check, 604 is compared with 600 plus 8 and the test fails at that chunk.

I therefore follow the recorded values themselves. `expectAdjoining` starts at `Header.Size`, requires each chunk to begin exactly where the previous one ended, and requires the data to begin eight bytes after that. The eight bytes are the type and the size, both 32-bit fields, and `kChunkHead` gives that number a name. At the end, the position reached through the recorded values must equal `BytesWalked`. That ties the new check to the existing one, because `BytesWalked` is already compared with the size of the data.

A fixed table of expected offsets for each file would be the other obvious way. I decide against it: such a table is long, it tells a reader nothing about the rule, and it would have to be regenerated whenever a sample file is replaced. The rule that chunks adjoin holds for any whole replay, so it needs no numbers per file. Next to it I also check `FileSize` and an empty `StopReason`, since a walk that reaches the end has no reason to report for stopping early.

Event payloads have a similar gap. The loop asserts that `ch.Event` is set and then hands the event to `DecodePlayerElim` when its group is `playerElim`. A successful decode suggests that the payload bytes are right for those events, but it does not involve `PayloadOffset`, and events of other groups get no payload check in these lines. I add one for every event chunk: the payload's range must lie within the chunk's data, and the bytes of the file at that range must be the bytes in `Payload`.

The range is asserted before the comparison because `substr` throws when its start lies past the end of the text. There is also a limit to respect. Payloads larger than `maxEventPayload` are framed but not kept, so comparing their bytes would be wrong, and the comparison is skipped for them while the range check still applies. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print encrypted binary data into the test output.

`Walk` takes a second argument that decides whether event bodies are parsed. Turning it off should change the content of the event chunks and nothing about the map. So, after the counts are checked, I walk the same data with `false`, compare the chunks with those of the first walk, and require `Event` to be empty in each one. `expectSameChunks` compares the type name, the offsets and the size. It first asserts that both lists are equally long, so the indexing that follows is safe.

The remaining part is a recording that breaks off. `walk.h` says that `Walk` fails only when the header fails and that later damage is recorded in the result, and a shortened real file is a good way to pin that down. Take a file of 10000 bytes whose last chunk has `Offset` 9000 and `Size` 992. Cut to 9000 bytes, it ends exactly between two chunks, so the walk should report no truncation, `BytesWalked` 9000, and every chunk but the last. Cut to 9999 bytes, the last chunk declares one byte more than there is, so `Truncated` must be set.

For the second cut I am careful about what I expect. Whether the incomplete chunk itself appears in the list is a choice of the walker that I do not want to fix here, so the test asks for at least the earlier chunks and compares just those, after resizing the result to their number. I also leave the exact value of `TruncAt` alone, because its declaration does not say whether it names the start of the broken chunk or the point where the data ends. One real file is enough for this test, since the two cuts concern the framing and not what the chunks contain.

On failure it should be clear which replay is at fault. The helpers take no file name, so I place a `SCOPED_TRACE` with `c.file` in the loop before the first helper call. It covers the rest of that iteration, including the payload checks and the second walk. In the new test each cut is its own short section using one file, so the line number of the caller is less of a concern there.

The only new include is `wire/bytes.h`, for `wire::asText`, which views the payload as text so that it can be compared with a part of the file. It probably arrives through the replay headers already, but the test now uses it directly and should name it. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks fails, the message names the chunk for the map and payload checks, which should lead straight to the offset that is wrong.

@@ -6,12 +6,37 @@
 #include "core/files.h"
 #include "replay/events.h"
 #include "replay/walk.h"
+#include "wire/bytes.h"
 
 namespace replay {
 namespace {
 
 // Ends in a slash so that file names can be appended directly.
 const std::string kReplays = std::string(QORV_TESTDATA_DIR) + "/replays/";
+
+// The type and the size in front of a chunk's data, four bytes each.
+constexpr int64_t kChunkHead = 8;
+
+// The chunks start right behind the header and follow one another without a gap or an overlap.
+void expectAdjoining(const WalkResult& w) {
+  int64_t next = w.Header.Size;
+  for (const auto& ch : w.Chunks) {
+    EXPECT_EQ(ch.Offset, next) << "chunk " << ch.Index;
+    EXPECT_EQ(ch.DataStart, ch.Offset + kChunkHead) << "chunk " << ch.Index;
+    next = ch.DataStart + ch.Size;
+  }
+  EXPECT_EQ(next, w.BytesWalked);
+}
+
+void expectSameChunks(const std::vector<Chunk>& got, const std::vector<Chunk>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].TypeName, want[i].TypeName) << "chunk " << i;
+    EXPECT_EQ(got[i].Offset, want[i].Offset) << "chunk " << i;
+    EXPECT_EQ(got[i].DataStart, want[i].DataStart) << "chunk " << i;
+    EXPECT_EQ(got[i].Size, want[i].Size) << "chunk " << i;
+  }
+}
 
 TEST(RealReplay, WalksEveryChunk) {
   struct Case {
@@ -47,6 +72,10 @@
     // Together with the two checks above, this means the chunks fill the file exactly up to its
     // last byte.
     EXPECT_EQ(w->BytesWalked, static_cast<int64_t>(data->size()));
+    EXPECT_EQ(w->FileSize, static_cast<int64_t>(data->size()));
+    EXPECT_EQ(w->StopReason, "");
+    SCOPED_TRACE(c.file);
+    expectAdjoining(*w);
     std::map<std::string, int> kinds;
     int elims = 0, failed = 0, knocked = 0;
     for (const auto& ch : w->Chunks) {
@@ -55,6 +84,17 @@
         // Walk leaves Event empty when a body does not parse, so each event chunk in these files
         // must have parsed before it is used.
         ASSERT_TRUE(ch.Event) << c.file << " chunk " << ch.Index;
+        const auto& ev = *ch.Event;
+        ASSERT_GE(ev.PayloadOffset, ch.DataStart) << "chunk " << ch.Index;
+        ASSERT_LE(ev.PayloadOffset + ev.PayloadSize, ch.DataStart + ch.Size)
+            << "chunk " << ch.Index;
+        // Larger payloads are framed but not kept.
+        if (ev.PayloadSize <= maxEventPayload) {
+          auto stored = std::string_view(*data).substr(static_cast<size_t>(ev.PayloadOffset),
+                                                       static_cast<size_t>(ev.PayloadSize));
+          // Not EXPECT_EQ, which would print the encrypted bytes.
+          EXPECT_TRUE(wire::asText(ev.Payload) == stored) << "chunk " << ch.Index;
+        }
         if (ch.Event->Group == "playerElim") {
           ++elims;
           auto e = DecodePlayerElim(&*ch.Event, w->Header.EncryptionKey);
@@ -81,6 +121,14 @@
     EXPECT_EQ(knocked, c.knocked) << c.file;
     EXPECT_EQ(failed, 0) << c.file;
 
+    // Without event decoding the same chunks are found, and no event body is parsed.
+    auto plain = Walk(*data, false);
+    ASSERT_TRUE(plain) << plain.error().text();
+    expectSameChunks(plain->Chunks, w->Chunks);
+    for (const auto& ch : plain->Chunks) {
+      EXPECT_FALSE(ch.Event) << "chunk " << ch.Index;
+    }
+
     // What the replay watcher reads: the first 65536 bytes hold the whole header.
     auto prefix = ParseHeader(std::string_view(*data).substr(0, 65536));
     ASSERT_TRUE(prefix);
@@ -90,6 +138,34 @@
     ASSERT_FALSE(early);
     EXPECT_TRUE(early.error().is(ErrTruncated()));
   }
+}
+
+// A recording that broke off still gives the chunks in front of the break.
+TEST(RealReplay, CutFileKeepsEarlierChunks) {
+  auto data = core::readFile(kReplays + "Chapter4_Season5.replay");
+  ASSERT_TRUE(data) << data.error().text();
+  auto w = Walk(*data, false);
+  ASSERT_TRUE(w) << w.error().text();
+  ASSERT_FALSE(w->Chunks.empty());
+  auto earlier = w->Chunks;
+  const int64_t lastStart = earlier.back().Offset;
+  earlier.pop_back();
+
+  // A file that ends between two chunks looks like a whole one.
+  auto between = Walk(std::string_view(*data).substr(0, static_cast<size_t>(lastStart)), false);
+  ASSERT_TRUE(between) << between.error().text();
+  EXPECT_FALSE(between->Truncated);
+  EXPECT_EQ(between->BytesWalked, lastStart);
+  expectSameChunks(between->Chunks, earlier);
+
+  // One byte short, the last chunk declares more data than there is. Whether it is listed is left
+  // open here.
+  auto inside = Walk(std::string_view(*data).substr(0, data->size() - 1), false);
+  ASSERT_TRUE(inside) << inside.error().text();
+  EXPECT_TRUE(inside->Truncated);
+  ASSERT_GE(inside->Chunks.size(), earlier.size());
+  inside->Chunks.resize(earlier.size());
+  expectSameChunks(inside->Chunks, earlier);
 }
 
 // The version is checked right after the magic, so a version 5 file is refused by name before its
